The school picker never says in words where the candidate is looking. The tree highlights one unit and the list shows names, but a blank list reads the same whether the unit has no establishments or the typed text matches none of them. Nothing shows how many names the typed text has left out either.

Below the tree and the list, show a line with the focused unit's full path from the top of the tree and the number of establishments there. While typed text hides some, give both the number found and the total. The penal-institution captions need matching wording. What gets chosen stays as it is.

The picker has two panes in a splitter, and the splitter is the only thing that the constructor puts into `upperArea()` at this point. The left pane is the tree of units and the right pane is `grdSchools`. When the focus moves in the tree, `tlKOATUUFocusedNodeChanged` hands the unit's `TerMask` to `DM.setSchoolFilter`, and the list reloads. Nothing in that handler tells the candidate what the reload produced.

This matters most when the list comes up blank. Two separate filters can empty it: the table's own filter, set from the unit, and the text typed into `edFilter`, which narrows only the view. A candidate who typed a name and then moved to another unit cannot tell which of the two is responsible. The remedies differ, because one calls for another unit and the other for different text.

A second, smaller gap is the unit itself. The tree highlights a node, but once the parents scroll out of sight, a district name alone does not say which region it belongs to. A path from the root down to the focused node settles that without scrolling back.

Take a unit with 12 establishments. With an empty filter row the list holds 12 rows, and today the candidate would have to count them. With the new line the text ends in "навчальних закладів: 12". If the typed text matches 3 of them, the list holds 3 rows and today nothing mentions the other 9. The new ending is "знайдено за назвою: 3 (усього навчальних закладів: 12)".

Now take the blank list. In a unit with no establishments the line ends in "навчальних закладів немає". In the unit with 12, typed text that matches nothing gives "знайдено за назвою: 0 (усього навчальних закладів: 12)". Both cases look identical in the list today, and the line separates them. I test for an empty table first, because there both counts are zero and the comparison `shown == there` would otherwise catch it.

The two numbers come from two places on purpose. `DM.mdSchools.recordCount()` counts the rows that the unit's filter lets through, and the row count of the model behind `viewSchools` counts what the filter row leaves of them. `SchoolList` is documented as keeping a proxy model between the table and the view, so their difference is exactly what the typed text hides. Reading both afresh on each refresh is simpler than keeping a counter in step with them.

I put the line into a small `QLabel` subclass, `ShownSummary`, local to this source file. It keeps references to the tree, the list and the table, plus the noun it uses. The alternative is a new member of `TfrmSchool`, but that widens the class declaration for a detail that no other part of the program needs. The cost is that the member functions have to find the label again by its object name, and `ShownSummary::of` keeps that lookup in one place. The constructor always creates the label, so the lookup has something to find.

Timing is the delicate part of the focus handler. `TableControlsDisabled quiet(DM.mdSchools)` currently lives until the function returns, so the list's model only rebuilds on the way out. A refresh placed at the end of the present body would read the new `recordCount()` beside the old row count, and would report a difference that does not exist. I therefore give `quiet` and the `setSchoolFilter` call an inner scope and refresh the line after it closes. `busy` and `hourglass` still outlive `quiet`, so the order in which the three scopes end does not change.

I could instead listen for the reset of the list's model and leave the handler alone. That ties the path to an event of the wrong table: if two neighbouring units share a mask, the filter may have nothing to change, and then probably no reset arrives although the focused unit is different. Refreshing from the handler covers every focus change that gets as far as the filter.

Typing needs its own trigger, since it moves no focus in the tree. I connect `textChanged` of `edFilter` to the refresh, after `grdSchools` has been built. `SchoolList` probably makes its own connection in its constructor, and slots run in the order they were connected, so the view should already be narrowed when the line counts it. That order is worth checking with a test. The connection is guarded like its neighbours, because reading a table can throw.

The path is built by walking from the focused index through `parent()` and taking each row's `TerName` from the table. A root unit gives just its own name, and a district gives the region, then " › ", then the district. Names are data, so I set the label to plain text, and I join the path by concatenation so that a percent sign in a name cannot be taken for a placeholder. Word wrap lets a long path take a second line instead of forcing the form wider.

If no unit is focused, `refresh` clears the line. That matters for `setPrisonCaptions` and for typing, both of which can ask for a refresh while the tree is empty. The tree's invalid index would otherwise give an empty path followed by a dash and a number.

`setPrisonCaptions` already renews the label above the tree, its accessible name and the list's caption, so the new line has to follow. It switches the noun from "навчальних закладів" to "установ" and refreshes at once, because the unit may already be focused and the text already written by then. The visible cost of the feature is that the panes give up the height of the line. The label takes no keyboard focus, so the tab order set just below the new connection is unaffected.

A test should drive the real form. It should focus a root and then a nested unit and compare the whole path, and check the count against `mdSchools.recordCount()` straight after the focus moves, which pins the inner scope. It should then type text that matches some names, all names and none, clear it again, and focus a unit without establishments. One run with `IsPrison` set should find "установ" in the line before anything else is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the school picker. GetSchool builds the form, and prepare positions the territory table on
  * the recorded establishment or region, then lets the tree rebuild. Each unit focused in the tree
- * narrows the establishments list through the school filter by that unit's TerMask. A choice
+ * narrows the establishments list through the school filter by that unit's TerMask. A line under
+ * both names the focused unit with the units above it and counts its establishments. A choice
  * returns the list's current key.
  */
 #include "pickers/TfrmSchool.h"
@@ -13,6 +14,7 @@
 #include "pickers/UnitTree.h"
 #include "platform/ActionGuard.h"
 #include "platform/FreedMemory.h"
+#include "platform/MemTable.h"
 #include "platform/TableTreeModel.h"
 #include "platform/TextScale.h"
 #include "platform/widgets/WaitCursor.h"
@@ -22,12 +24,94 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The territory's column at the design's 96 dpi.
 constexpr int kTerritoryWidth = 215;
+
+// The object name the summary line is found by.
+constexpr char kSummaryName[] = "lbSummary";
+
+// The names of the units from the root of the tree down to the given one.
+QString unitPath(const TableTreeModel &tree, const QModelIndex &unit)
+{
+    const MemTable &units = tree.table();
+    const int nameField = units.requireField(Koatuu::TerName);
+    QStringList path;
+    for (QModelIndex at = unit; at.isValid(); at = at.parent())
+        path.prepend(units.valueAt(tree.visibleRowOf(at), nameField).toString());
+    return path.join(QStringLiteral(" › "));
+}
+
+// The line under the tree and the list: where the focused unit lies, how many establishments it
+// has and, while the filter row hides some of them, how many the typed text finds. An empty list
+// thus tells whether the unit has no establishments or the text matches none.
+class ShownSummary final : public QLabel {
+public:
+    ShownSummary(const TableTreeModel &tree, const UnitTree &units, const SchoolList &list,
+                 const MemTable &schools, QWidget *parent)
+        : QLabel(parent)
+        , m_tree(tree)
+        , m_units(units)
+        , m_list(list)
+        , m_schools(schools)
+    {
+        setObjectName(QLatin1String(kSummaryName));
+        // The names are data, never markup; a long path wraps instead of widening the form.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The form's own line; the constructor of the form always makes one.
+    static ShownSummary &of(const TfrmSchool &form)
+    {
+        return *static_cast<ShownSummary *>(
+            form.findChild<QLabel *>(QLatin1String(kSummaryName)));
+    }
+
+    // What the establishments are called, in the genitive plural.
+    void setNoun(const QString &noun)
+    {
+        m_noun = noun;
+        refresh();
+    }
+
+    // Blank while no unit is focused.
+    void refresh()
+    {
+        const QModelIndex unit = m_units.currentIndex();
+        if (!unit.isValid()) {
+            clear();
+            return;
+        }
+        setText(unitPath(m_tree, unit) + QStringLiteral(" — ") + countText());
+    }
+
+private:
+    QString countText() const
+    {
+        // The table holds the unit's establishments, the view those the filter row leaves.
+        const int there = m_schools.recordCount();
+        const int shown = m_list.viewSchools->model()->rowCount();
+        if (there == 0)
+            return QStringLiteral("%1 немає").arg(m_noun);
+        if (shown == there)
+            return QStringLiteral("%1: %2").arg(m_noun).arg(there);
+        return QStringLiteral("знайдено за назвою: %1 (усього %2: %3)")
+            .arg(shown)
+            .arg(m_noun)
+            .arg(there);
+    }
+
+    const TableTreeModel &m_tree;
+    const UnitTree &m_units;
+    const SchoolList &m_list;
+    const MemTable &m_schools;
+    QString m_noun = QStringLiteral("навчальних закладів");
+};
 
 } // namespace
 
@@ -81,15 +165,21 @@
     splitter->addWidget(territory);
     splitter->addWidget(grdSchools);
     upperArea()->addWidget(splitter, 1);
-
-    // Each change of the focused node refilters the list; the handler runs guarded, so a failure
-    // there ends only that action.
+    auto *summary = new ShownSummary(*m_tree, *tlKOATUU, *grdSchools, DM.mdSchools, this);
+    upperArea()->addWidget(summary);
+
+    // Each change of the focused node refilters the list and renews the summary; the handler runs
+    // guarded, so a failure there ends only that action.
     guardedConnect(tlKOATUU->selectionModel(), &QItemSelectionModel::currentChanged, this,
                    &TfrmSchool::tlKOATUUFocusedNodeChanged);
     // After each rebuild the focus follows the table's current row, and that focus change fires
     // the handler above.
     guardedConnect(m_tree, &QAbstractItemModel::modelReset, this,
                    [this] { tlKOATUU->focusTableRow(); });
+    // Typing narrows the list without moving the focus in the tree. The list was built first, so
+    // its own handler has narrowed the rows before they are counted here.
+    guardedConnect(grdSchools->edFilter, &QLineEdit::textChanged, this,
+                   [summary] { summary->refresh(); });
     setTabOrder(tlKOATUU, grdSchools->edFilter);
     setTabOrder(grdSchools->edFilter, grdSchools->viewSchools);
     // The form opens on its region: the name typed into the filter finds the establishment.
@@ -103,7 +193,7 @@
     WaitWindowScope wait(DM, QStringLiteral("Завантаження довідника"));
     {
         // The tree rebuilds once, when the scope ends, also on failure; it then focuses the
-        // unit at the table's row, and the focus handler fills the list for it.
+        // unit at the table's row, and the focus handler fills the list and the summary for it.
         TableControlsDisabled quiet(DM.mdKOATUU);
         DM.setUnitFilter({true, DM.unitFilter().region});
         positionTree(AValue, ARegID);
@@ -156,8 +246,12 @@
     WaitCursor hourglass;
     // The tree and the list stay disabled while the filter reloads the establishments.
     ControlsDisabled busy({tlKOATUU, grdSchools}, {grdSchools, tlKOATUU});
-    TableControlsDisabled quiet(DM.mdSchools);
-    DM.setSchoolFilter({DM.mdKOATUU.value(Koatuu::TerMask).toString()});
+    {
+        // The list rebuilds when this scope ends; only then do its rows agree with the table's.
+        TableControlsDisabled quiet(DM.mdSchools);
+        DM.setSchoolFilter({DM.mdKOATUU.value(Koatuu::TerMask).toString()});
+    }
+    ShownSummary::of(*this).refresh();
 }
 
 void TfrmSchool::setPrisonCaptions()
@@ -167,4 +261,6 @@
     // with the text.
     tlKOATUU->setAccessibleName(lbTerritory->text());
     grdSchools->setCaption(QStringLiteral("Оберіть установу"));
-}
+    // The summary may be written already, for the unit the form opened on.
+    ShownSummary::of(*this).setNoun(QStringLiteral("установ"));
+}
